When the requested voice file is missing from the installed espeak-ng, text is spoken in whatever voice was loaded last, possibly in another language. Use the closest installed voice by file name instead, allowing for another folder or fewer regional parts. If none matches, keep today's behaviour.

useVoice asks espeak-ng for the requested identifier and updates g_currentVoice only when espeak_SetVoiceByName returns EE_OK. Any other result is dropped silently, so espeak-ng probably keeps the voice it had before. That state belongs to the whole process, so the leftover voice may be one that another engine object asked for. An identifier can easily go stale, because voice files differ between espeak-ng versions in both folder and regional detail. XChantTTS passes an identifier taken from a voice entry, but setVoice accepts any string.

g_voices already holds the installed voices, so the replacement can come from there. I compare file names, meaning the part after the last slash, and drop one trailing dash-separated part at a time until something matches. I prefer this to comparing the language field. A file name such as "en-US" can be compared as it stands, whereas the header gives "en-gb" as the language of "gmw/en", so a search for the language "en" would not match that voice exactly. Picking any voice whose language merely starts with "en" could select an arbitrary region.

Suppose g_currentVoice is "gmw/de", "gmw/en-US" is installed and "gmw/en-US-nyc" is requested but missing. Today the call fails and g_currentVoice stays "gmw/de". With the fallback, "en-US-nyc" matches nothing, "en-US" matches, and "gmw/en-US" is loaded. Likewise "other/en" resolves to "gmw/en" if that is the first listed voice with that file name.

An identifier that loads directly never reaches the search. An empty identifier, or one with no relative in the list, gives no replacement, so the loaded voice stays as it is now. A listed voice that fails to load must not make useVoice retry it forever, so the fallback stops when the search returns the same identifier. g_currentVoice records the replacement, which keeps its comment true, although each later text tries the missing name again, as happens today. A test should load a voice of another language first, then request a missing folder and a missing regional suffix, and compare the audio with that of the expected voice.

@@ -17,9 +17,30 @@
 std::vector<EspeakEngine::Voice> g_voices;
 std::string g_currentVoice;  // the voice espeak-ng has loaded
 
+// The listed voice nearest to a voice file that is not there: the same file name in any folder, else
+// the name without its last parts ("gmw/en-US-nyc": "en-US", then "en"). Empty when there is none.
+// Called with g_espeak held.
+std::string nearestVoice(const std::string& identifier) {
+  std::string file = identifier.substr(identifier.rfind('/') + 1);
+  while (!file.empty()) {
+    for (const EspeakEngine::Voice& v : g_voices) {
+      if (v.identifier.substr(v.identifier.rfind('/') + 1) == file) return v.identifier;
+    }
+    const size_t dash = file.rfind('-');
+    file.erase(dash == std::string::npos ? 0 : dash);
+  }
+  return "";
+}
+
 // Called with g_espeak held.
 void useVoice(const std::string& voice) {
-  if (voice != g_currentVoice && espeak_SetVoiceByName(voice.c_str()) == EE_OK) g_currentVoice = voice;
+  if (voice == g_currentVoice) return;
+  if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) {
+    g_currentVoice = voice;
+    return;
+  }
+  const std::string nearest = nearestVoice(voice);
+  if (!nearest.empty() && nearest != voice) useVoice(nearest);
 }
 
 // The text being made on this worker thread, for the synthesis callback.
@@ -93,6 +114,7 @@
   return m_voices;
 }
 
+// If espeak-ng does not have this voice file, the nearest listed voice is used (see nearestVoice).
 void EspeakEngine::setVoice(const std::string& identifier) {
   {
     std::lock_guard lock(m_mutex);
